The import fuzz entry point runs the import and compares the blockwise result. The same function body then goes on to inspect the finished collection quotation by quotation, with its own running state. That makes it hard to see where driving the import ends and judging its output begins. Separate the two, keeping the existing properties, their order and their messages, so that each part can be read and extended alone.

The tail of LLVMFuzzerTestOneInput does a second job. After building quotes from file and checking the line count and the absence of a NUL, it declares a seen set and a bytes total. It then loops over quotationCount() lines, checking each for emptiness, outer spaces, doubled spaces, bytes outside Windows-1250 text and repetition. Finally it compares the total with the size of the file. Both seen and bytes exist only for this inspection, yet they sit in the same scope as everything the import needed. Nothing is wrong with the properties themselves; the weakness is that a reader has to work out that this stretch depends on the finished collection alone.

I move that stretch into a function, checkQuotations, in the anonymous namespace next to isUndefinedOrControl, which it uses. It takes the QuoteCollection by const reference and keeps the set and the total as its own locals. The entry point is left with a single call after the "no NUL" check. I considered extracting only the checks on a single line, but seen and bytes would then stay behind in the entry point, and so would the loop. Returning the total for the caller to compare would split the line-ending property across two functions. Moving the loop together with the final comparison keeps the whole inspection in one place.

The one expression that changes is the right-hand side of the last comparison. Today it is file.size(); inside the function it becomes quotes.text().size(), so that one argument is enough. The two are equal there, because the check immediately before the call aborts unless quotes.text().size() == file.size(). That makes the order matter: the call has to come after the "no NUL" check, and I state this precondition in the comment above the function. The string views held in seen point into the collection's text, which outlives the call, so passing by reference is safe.

Take a collection with the quotations "Ala" and "Kot". The loop adds 3 + 2 for each, giving 10, and the 19-byte closing line with its terminator adds 21, so the sum is 31, equal to the size of the file, before and after the change. If "Ala" ended in a lone LF instead, the file would have 30 bytes while the sum stayed at 31, and both forms abort with "CR LF after every line". With no quotations at all, the loop does not run, and the comparison is 21 against 21.

This code is itself a test, so what has to hold is that an input accepted today is still accepted, and that a broken property still aborts with the same message. The checks keep their sequence within the loop, so a line that breaks two properties, such as a leading space and a doubled space, still reports "no space at either end" first. The only visible difference is that a crash's stack trace may show one more frame.

@@ -17,6 +17,26 @@
 {
     return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x83 || byte == 0x88 ||
            byte == 0x90 || byte == 0x98;
+}
+
+// What the quotations of an imported collection keep to, each alone and all together. To be
+// called once the collection is known to hold the whole file, with no NUL to cut it short.
+void checkQuotations(const tavir::QuoteCollection& quotes)
+{
+    std::set<std::string_view> seen;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < quotes.quotationCount(); ++i) {
+        const std::string_view line = quotes.line(i);
+        bytes += line.size() + 2;
+        check(!line.empty(), "no empty line");
+        check(line.front() != ' ' && line.back() != ' ', "no space at either end");
+        check(line.find("  ") == std::string_view::npos, "no doubled space");
+        for (const char c : line)
+            check(!isUndefinedOrControl(static_cast<unsigned char>(c)), "Windows-1250 text");
+        check(seen.insert(line).second, "no duplicate");
+    }
+    check(bytes + tavir::kImportClosingLine.size() + 2 == quotes.text().size(),
+          "CR LF after every line");
 }
 
 } // namespace
@@ -63,18 +83,6 @@
     const auto quotes = tavir::QuoteCollection::fromBytes(file);
     check(quotes.lineCount() == counts.written + 1, "one line per entry written");
     check(quotes.text().size() == file.size(), "no NUL");
-    std::set<std::string_view> seen;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < quotes.quotationCount(); ++i) {
-        const std::string_view line = quotes.line(i);
-        bytes += line.size() + 2;
-        check(!line.empty(), "no empty line");
-        check(line.front() != ' ' && line.back() != ' ', "no space at either end");
-        check(line.find("  ") == std::string_view::npos, "no doubled space");
-        for (const char c : line)
-            check(!isUndefinedOrControl(static_cast<unsigned char>(c)), "Windows-1250 text");
-        check(seen.insert(line).second, "no duplicate");
-    }
-    check(bytes + tavir::kImportClosingLine.size() + 2 == file.size(), "CR LF after every line");
+    checkQuotations(quotes);
     return 0;
 }
